The driver's JSON forms of values, rows and remote-call arguments pass on content that JSON cannot carry. A text or name that is not valid UTF-8 goes in as raw bytes, and the JSON library by default refuses to serialise the whole document because of it. A NaN or infinite number is written as null, so it reads as if no value were set. We want such texts and names to come out as valid text that still shows which bytes were wrong, and non-finite numbers to come out as readable text. Valid texts and finite numbers must look as they do today.

The functions here build `json` values that other code later writes out as lines. `valueToJson` returns a string just as the `data::Value` holds it and a double just as it is. Building the `json` object never fails, because nlohmann's library checks neither UTF-8 nor finiteness at that point. The trouble only appears when the document is serialised, far from the value that caused it.

For text the consequence is severe. With its default error handler, `dump()` throws a `type_error` at the first byte that is not well-formed UTF-8. A single bad byte in one cell therefore costs the whole document: all rows of a reply, or all log entries gathered with it. Whether the driver's channel passes a more lenient handler to `dump()` still has to be checked. Even if it does, the library's replacement mode turns bad bytes into U+FFFD, and the reader can no longer tell which byte was there.

For numbers the consequence is quieter. JSON has no NaN or infinity, and the library writes `null` for them. In this file null means that there is no value, as the comment in `namedToJson` about showing whether a value was set makes plain. So a call argument that holds NaN looks in the log exactly like an argument that was never filled in, which is the wrong trail for someone following a bad calculation.

I fix this where the JSON is built, because that is the last place where the value and its type are still known. A lenient handler at the point of writing would avoid the exception, but it would lose the byte, and it would do nothing for non-finite numbers. Catching the exception there would be worse, since the complete line would still be missing.

For text I want the bad byte to stay recognisable, so each byte that is not part of a well-formed sequence becomes `\x` and two hexadecimal digits. I considered reading stray bytes as Latin-1, which would often give the right accented letter. That would hide the defect, though: a broken text and a correct one would look the same in the log, and the log exists to show what really went through.

Take a text with the bytes 4A 6F 73 E9, which is "Jos" followed by a lone E9. Today `valueToJson` returns a JSON string with those four bytes, and a default `dump()` of anything containing it throws. With the new code the JSON string is the seven characters `Jos\xE9`, which serialises normally, with its backslash escaped as JSON requires. The same name ending in C3 A9 is well-formed and comes out unchanged.

The well-formedness check has to agree with the serialiser, or some text could pass here and still fail there. So `utf8Length` follows the Unicode table, not just the lead byte's length: it refuses the lead bytes C0, C1 and everything from F5 up, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also refused, because a position past the end reads as 0, which is no continuation byte.

After a bad byte the scan moves on by one byte only. For E2 82 41 the E2 does not start a complete sequence, so the result is `\xE2`, then `\x82`, then a plain A. Nothing valid that follows a broken sequence is swallowed. A text that really contains the characters `\xE9` is indistinguishable from an escaped byte; I accept that, since doubling backslashes would change valid texts, and those must stay as they are.

For numbers, `numberToJson` returns every finite double as before and gives `nan`, `inf` or `-inf` as text otherwise. An argument list holding one NaN is written as `[null]` today and becomes `["nan"]`. This does change the JSON type that a script sees in a numeric column in those cases, but the alternative is a null that claims something false. A real null still ends in `return nullptr`.

Keys and column names need the same treatment as values, because `dump()` applies the same UTF-8 rule to object keys. I therefore run the names through `jsonText` in `namedToJson`, in both `rowsToJson` functions and in the column list of a delta. In practice the names are probably plain ASCII and come out unchanged, but handling only the values would leave these documents open to the same failure. `secretField` keeps receiving the raw name, so its decision is the same as before. The formatted texts from `displayTextAt` do not pass through `valueToJson`, so that branch needs its own call.

Callers need no change, since the signatures stay the same. The SQL parameters in the log go through `valueToJson` and benefit as well. What callers put into JSON themselves is outside this: `Driver.cpp` builds one row with `json(f->displayText())` directly, and the log's parameter names are used as they are. If raw bytes can arrive there too, that is separate work in those files. A script that copies an escaped text back into a search will probably not find the row, because the data set still holds the original byte.

A test should pin down both halves. Well-formed text with two-, three- and four-byte characters and ordinary numbers must give the same JSON as now. A lone E9, a truncated sequence at the end, an overlong form and a surrogate must each give the hexadecimal form, and a strict `dump()` must succeed. NaN and both infinities should give their three texts, while a null value stays null. I would check the display branch of `rowsToJson` and a delta's old and new values separately, because they reach the conversion by different routes.

@@ -1,5 +1,7 @@
 // JSON forms of values, rows and remote-call arguments for the driver.
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "DriverLog.h"
 #include "data/ClientDataSet.h"
@@ -7,6 +9,54 @@
 namespace pedweb::hostapp {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at a position inside the text, or 0
+// when none starts there. It accepts what the JSON writer accepts.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which never continues a sequence.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second one: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as JSON can carry it: valid UTF-8 stays as it is, and any other byte is spelled out as
+// \xE9, since one such byte would keep the whole line from being written.
+std::string jsonText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+    }
+    return out;
+}
+
+// JSON has no NaN or infinity and would write null, as if there were no value; they become text.
+json numberToJson(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
 
 // Fields whose values never leave the host in the clear.
 bool secretField(const std::string& name) {
@@ -19,17 +69,19 @@
     json out = json::object();
     // A null secret stays null, so the log can still show whether a value was set without showing
     // which.
-    for (const auto& [name, v] : values) out[name] = secretField(name) && !data::isNull(v) ? json("***") : valueToJson(v);
+    for (const auto& [name, v] : values)
+        out[jsonText(name)] = secretField(name) && !data::isNull(v) ? json("***") : valueToJson(v);
     return out;
 }
 
 }  // namespace
 
-// Text and numbers keep their JSON type and a date becomes its ISO text; whatever else the value
-// holds, a null included, becomes null.
+// Text and finite numbers keep their JSON type, and a date becomes its ISO text. Bytes that are not
+// UTF-8 are spelled out, and a number that is not finite becomes "nan", "inf" or "-inf". Whatever
+// else the value holds, a null included, becomes null.
 json valueToJson(const data::Value& v) {
-    if (auto s = std::get_if<std::string>(&v)) return *s;
-    if (auto d = std::get_if<double>(&v)) return *d;
+    if (auto s = std::get_if<std::string>(&v)) return jsonText(*s);
+    if (auto d = std::get_if<double>(&v)) return numberToJson(*d);
     if (auto t = std::get_if<data::DateTime>(&v)) return t->toIso();
     return nullptr;
 }
@@ -43,9 +95,9 @@
         for (const auto& f : fields) {
             data::Value v = ds.rowValue(r, f->index());
             if (display) {
-                row[f->name()] = ds.displayTextAt(r, *f);
+                row[jsonText(f->name())] = jsonText(ds.displayTextAt(r, *f));
             } else {
-                row[f->name()] = valueToJson(v);
+                row[jsonText(f->name())] = valueToJson(v);
             }
         }
         rows.push_back(std::move(row));
@@ -59,7 +111,8 @@
     json out = json::array();
     for (int r : rows) {
         json row = json::object();
-        for (const auto& f : ds.fields()) row[f->name()] = valueToJson(ds.rowValue(r, f->index()));
+        for (const auto& f : ds.fields())
+            row[jsonText(f->name())] = valueToJson(ds.rowValue(r, f->index()));
         out.push_back(std::move(row));
     }
     return out;
@@ -91,7 +144,8 @@
         }
         json fields = json::array();
         for (const auto& f : delta.fields) {
-            json column = {{"name", f.name}, {"type", std::string(data::fieldTypeName(f.type))}};
+            json column = {{"name", jsonText(f.name)},
+                           {"type", std::string(data::fieldTypeName(f.type))}};
             // The size is given for text columns only.
             if (f.type == data::FieldType::Text) column["size"] = f.size;
             fields.push_back(std::move(column));
